Drawing again only the changed rectangles stops paying off when a draw joins or leaves the frame. If the two frames hold different numbers of draws, or the same number with the order shifted by one going and another coming, draws that did not change are counted as changed. A busy frame can then be drawn whole because one small thing appeared. Draws that both frames make in the same order should count as unchanged wherever they stand in the list. compositeKeptFrame may then report fewer rectangles, or rectangles instead of -1, while the picture stays exactly the same.

The comparison in changedRects works by position. The constant paired is true only when kept.count equals before.count, and a draw is skipped as unchanged only when paired holds and the two operations at the same index are equal. As soon as the counts differ, every draw from index 2 on, in both frames, goes through addChanged, including draws that are identical in the two frames.

Equal counts do not save it either. When one draw leaves the front of the list and another joins the end, every draw between them moves by one index. Each comparison then meets a different neighbour, and everything counts as changed although only two draws really are.

Take a previous frame with the draws A, B, C after the clear and the map, and a new frame with S, A, B, C, all of them visible. Today the counts are 5 and 6, so paired is false and addChanged collects seven rectangles: S, A, B, C from kept and A, B, C from before. mergeOverlapping probably folds the coincident ones, but A, B and C are still drawn again and presented for nothing.

With more draws the result is worse. addChanged refuses a rectangle once maxRepaintRects, which is 64, have been collected, and this happens before any merging. With 32 unchanged visible draws and one new one, the loop wants 33 plus 32 rectangles, which is 65, so changedRects returns -1. One small arrival then costs a full composite and a full present, which is exactly what this code exists to avoid.

The existing comment gives the argument I need, only too narrowly: the same draw in both lists writes the same pixels wherever no changed draw does. Position is not what makes this true; order is. If a set of draws occurs in both frames in the same relative order, then at any pixel outside the bounds of all other draws, both frames apply the same operations in the same sequence over the same clear and map. So any common subsequence may be treated as unchanged, and the longest one leaves the fewest rectangles.

Trimming a common prefix and suffix would be simpler, but it can do worse than the present code. With equal counts and two separate draws changed, the positional test keeps the equal draws between them, whereas trimming would mark that whole middle as changed. I don't want to trade one regression for another. A shortest edit script never needs more changed draws than the positional pairing does, because the positional matches are themselves a common subsequence.

A full longest-common-subsequence table would also be correct, but it compares every draw with every other and needs a large table. The limit of 64 rectangles offers something better: a search ordered by the number of changed draws can give up after maxRepaintRects. For each count d and each diagonal k, where k is the number of before draws passed less the number of kept draws passed, it is enough to store the furthest position reached. That is a fixed array of 65 by 129 int16_t values, so the rule that a frame allocates nothing still holds.

Draws that write no pixel need care. Today addChanged accepts them without taking a rectangle, so they never count towards the limit. If the edit search counted them, a crowd of off-screen draws could push a frame over the limit. I therefore filter both frames first into a ShownDraws list holding the visible draws and their bounds, and compare only those. The same pass rejects a clear after the first two operations, which keeps the existing -1 for that case.

The filtered list for the kept frame also replaces work in repaint. That function now computes bounds for all kept draws into drawBounds and drawShows, although changedRects has already computed some of them. With keptShown filled by changedRects, repaint can walk the visible draws directly and test only for overlap. It depends on changedRects having run first, and I say so in its comment. The draws stay in kept order, so the blending order does not change.

With the new comparison the first example goes as follows. The lists end on diagonal 3 - 4 = -1. With no changed draw, A meets S and the search stops at position 0. With one changed draw, diagonal -1 is reached by passing S, then A, B and C all match and both lists are used up. The script has length 1, and walking it back collects only the bounds of S.

For the shifted case, say before shows A, B, C and kept shows B, C, D. The counts are equal, but each index pairs different draws, so today six rectangles are collected. The new search passes A, matches B and C, then passes D, and finishes with two changed draws. The walk back yields the bounds of D and then of A, stored so that the array runs from A to D.

The boundaries need checking. Two identical frames end at d equal to 0 and give no rectangles, so the function still returns 0. Exactly 64 changed visible draws are still accepted and fill the caller's array without running past it, and 65 still mean -1. A draw that only moves is one departure and one arrival, so it still contributes its two places for mergeOverlapping to join. The search may step past the end of a list on a side diagonal, but the matching loop tests both bounds before it touches either list, and the path walked back from the common end stays inside both.

The area test after merging stays, so a frame whose changes add up to the whole picture is still drawn whole. What callers can notice is a smaller count in some frames, or a count where they used to get -1. The display code passes an intact flag along with its rectangle array and the header already promises only the rectangles outside which the picture is unchanged, so the contract holds.

A test should pin down that inserting one draw before several standing ones gives a single rectangle, and that the buffer matches a fresh composite pixel for pixel. It should do the same for a removal, for one draw leaving as another arrives at the end, and for more than 32 unchanged draws with one added. Overlapping translucent draws swapped in order are worth including too, because there the common order matters: one of the two must count as changed, and its bounds cover every pixel where the swap shows.

@@ -1,8 +1,10 @@
 // The kept frame and the frame before it, and drawing again only the rectangles where they
-// differ (frame_repaint.h).
+// differ (frame_repaint.h). The frames are compared as ordered lists of draws, so that one draw
+// coming or going leaves those around it unchanged.
 #include "render/frame_repaint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/frame_draws.h"
 #include "render/images.h"
@@ -23,8 +25,23 @@
 // Made once: a frame allocates nothing.
 FrameDraws kept, before;
 bool keptOverflowed = false; // part of the kept frame is composited already
-PixelRect drawBounds[maxFrameOps];
-bool drawShows[maxFrameOps];
+
+// The draws of a frame after its clear and map that write any pixel, in order, and the pixels
+// each may write.
+struct ShownDraws {
+    const FrameOp* ops[maxFrameOps];
+    PixelRect bounds[maxFrameOps];
+    int count = 0;
+};
+ShownDraws keptShown, beforeShown;
+
+// Comparing the two lists: with d changed draws passed, on diagonal k (draws of before passed
+// less draws of kept passed), the most draws of before that can be passed.
+int16_t furthest[maxRepaintRects + 1][2 * maxRepaintRects + 1];
+
+int16_t& reached(int d, int k) {
+    return furthest[d][k + maxRepaintRects];
+}
 
 void keep(BackBuffer& target, const FrameOp& op) {
     if (kept.count == maxFrameOps) {
@@ -35,15 +52,55 @@
     kept.ops[kept.count++] = op;
 }
 
-// Collects the pixels of op (when it writes any) as a changed rectangle; false when there are
-// more than maxRepaintRects.
-bool addChanged(const BackBuffer& target, const FrameOp& op, PixelRect* changed, int& count) {
-    PixelRect bounds;
-    if (!compositeImageBounds(target, op.slot, op.source, op.scaling, op.translation, bounds))
-        return true;
-    if (count == maxRepaintRects) return false;
-    changed[count++] = bounds;
+// Lists the shown draws of a frame; false when it clears again after its map.
+bool listShown(const BackBuffer& target, const FrameDraws& frame, ShownDraws& shown) {
+    shown.count = 0;
+    for (int i = 2; i < frame.count; ++i) {
+        const FrameOp& op = frame.ops[i];
+        if (op.clear) return false;
+        if (compositeImageBounds(target, op.slot, op.source, op.scaling, op.translation,
+                                 shown.bounds[shown.count]))
+            shown.ops[shown.count++] = &op;
+    }
     return true;
+}
+
+// Whether the d-th changed draw on the way to diagonal k is one of before (coming from diagonal
+// k - 1) and not one of kept (from k + 1): whichever gets further.
+bool passesBefore(int d, int k) {
+    if (k == -d) return false;
+    return k == d || reached(d - 1, k - 1) >= reached(d - 1, k + 1);
+}
+
+// Collects the bounds of the d changed draws, walking back from the end of both lists.
+void collectChanged(int d, PixelRect* changed) {
+    int k = beforeShown.count - keptShown.count;
+    for (; d > 0; --d) {
+        const bool fromBefore = passesBefore(d, k);
+        k += fromBefore ? -1 : 1;
+        const int x = reached(d - 1, k);
+        changed[d - 1] = fromBefore ? beforeShown.bounds[x] : keptShown.bounds[x - k];
+    }
+}
+
+// Finds the fewest shown draws to take out of before and put into kept that turn one list into
+// the other, and collects their bounds. Returns how many; -1 for more than maxRepaintRects.
+int compareShown(PixelRect* changed) {
+    const int end = beforeShown.count - keptShown.count; // the diagonal where both lists end
+    for (int d = 0; d <= maxRepaintRects; ++d)
+        for (int k = -d; k <= d; k += 2) {
+            int x = 0;
+            if (d > 0)
+                x = passesBefore(d, k) ? reached(d - 1, k - 1) + 1 : reached(d - 1, k + 1);
+            while (x < beforeShown.count && x - k < keptShown.count &&
+                   *beforeShown.ops[x] == *keptShown.ops[x - k])
+                ++x;
+            reached(d, k) = static_cast<int16_t>(x);
+            if (k != end || x < beforeShown.count) continue;
+            collectChanged(d, changed);
+            return d;
+        }
+    return -1;
 }
 
 int64_t areaOf(const PixelRect& r) {
@@ -69,14 +126,13 @@
 }
 
 // The rectangles where kept and before differ, outside the clear and map they share; -1 when
-// the frames do not share them or too much changed.
+// the frames do not share them or too much changed. Otherwise keptShown lists the kept frame's
+// shown draws afterwards.
 int changedRects(const BackBuffer& target, PixelRect* changed) {
     if (kept.count < 2 || before.count < 2 || !kept.ops[0].clear || kept.ops[1].clear ||
         !(kept.ops[0] == before.ops[0]) || !(kept.ops[1] == before.ops[1]))
         return -1;
-    for (const FrameDraws* frame : {&kept, &before})
-        for (int i = 2; i < frame->count; ++i)
-            if (frame->ops[i].clear) return -1;
+    if (!listShown(target, kept, keptShown) || !listShown(target, before, beforeShown)) return -1;
     const FrameOp& map = kept.ops[1];
     PixelRect mapBounds;
     if (!compositeImageBounds(target, map.slot, map.source, map.scaling, map.translation,
@@ -84,16 +140,10 @@
         mapBounds.left != 0 || mapBounds.top != 0 || mapBounds.right != target.width ||
         mapBounds.bottom != target.height)
         return -1;
-    int count = 0;
-    // Draws at the same place in both lists that are the same draw write the same pixels
-    // wherever no changed draw does.
-    const bool paired = kept.count == before.count;
-    for (int i = 2; i < std::max(kept.count, before.count); ++i) {
-        if (paired && kept.ops[i] == before.ops[i]) continue;
-        if ((i < kept.count && !addChanged(target, kept.ops[i], changed, count)) ||
-            (i < before.count && !addChanged(target, before.ops[i], changed, count)))
-            return -1;
-    }
+    // Draws that both lists hold in the same order write the same pixels wherever no changed
+    // draw does.
+    int count = compareShown(changed);
+    if (count < 0) return -1;
     count = mergeOverlapping(changed, count);
     // Drawing the whole picture once is cheaper than drawing as much again in pieces.
     int64_t area = 0;
@@ -107,22 +157,18 @@
 }
 
 // Draws the kept frame again inside each changed rectangle: the map clears and draws it whole,
-// then every draw that reaches into it. False, with nothing drawn, when the map cannot.
+// then every draw that reaches into it, out of keptShown as changedRects left it. False, with
+// nothing drawn, when the map cannot.
 bool repaint(BackBuffer& target, const PixelRect* changed, int count) {
-    for (int i = 2; i < kept.count; ++i) {
-        const FrameOp& op = kept.ops[i];
-        drawShows[i] = compositeImageBounds(target, op.slot, op.source, op.scaling, op.translation,
-                                            drawBounds[i]);
-    }
     const FrameOp& clear = kept.ops[0];
     const FrameOp& map = kept.ops[1];
     for (int r = 0; r < count; ++r) {
         if (!compositeImageAfterClear(target, clear.colour, map.slot, map.source, map.scaling,
                                       map.translation, map.colour, changed[r]))
             return false; // only the first can fail: the map covers every rectangle alike
-        for (int i = 2; i < kept.count; ++i) {
-            const FrameOp& op = kept.ops[i];
-            if (drawShows[i] && overlap(drawBounds[i], changed[r]))
+        for (int i = 0; i < keptShown.count; ++i) {
+            const FrameOp& op = *keptShown.ops[i];
+            if (overlap(keptShown.bounds[i], changed[r]))
                 compositeImage(target, op.slot, op.source, op.scaling, op.translation, op.colour,
                                changed[r]);
         }
